The reference packer does far more work than its layouts need. Under the contact-point rule, every contact score walks all the frames on the sheet, although only the few beside the candidate position can touch it. A sheet with no free rectangle wide or tall enough for a frame still has its whole free list scanned, and cutting a frame out of that list shifts the remaining entries again and again. Make packing scale better as sheets and frame counts grow. For frames of positive size the layouts must stay exactly the same under each rule, including how ties fall, because the benchmark uses them as its yardstick.

The benchmark calls reference_pack with a list of frames, the same constant kSheet for both sheet dimensions, and a rule. The result is a yardstick for pack_frames, so the layouts matter more than the speed. The cost still deserves attention, because a slow reference limits how many frames are practical to compare. My aim is therefore to do less work and reach the same placements.

The heaviest part is contact(). It adds the sheet borders that the candidate touches, and then loops over the whole of used_, testing each placed frame for a shared vertical or horizontal line. insert() probably calls it once for each free rectangle large enough for the frame, so one insert costs roughly the number of free rectangles times the number of placed frames. Both numbers grow as a sheet fills with small frames.

Most of that loop finds nothing. A placed frame adds length only if its left edge lies at r.x + r.w, its right edge at r.x, its top edge at r.y + r.h or its bottom edge at r.y. These are four exact coordinate matches, so a lookup by coordinate suits them better than a scan. I group the edges by the direction they face and by the line they lie on, and contact() then reads just those four lines.

Within one line the edges can also be kept in order. Two placed frames with left edges at the same x cannot share any y, since frames do not overlap, so their edges are disjoint intervals. Sorting them by start also sorts them by end. A binary search can therefore find the first edge that ends after the candidate's start, and the walk stops at the first edge that begins at or past the candidate's end. This helps when many frames of one size line up in columns, because a single line then holds many edges.

I considered storing a contact score with each free rectangle and updating it as frames arrive. That does not work well, because the score depends on the size of the incoming frame as well as on the corner of the free rectangle. A table with one slot per coordinate would also work, but each sheet would pay for its full width and height even when nearly empty. An unordered_map from coordinate to edges holds only the lines in use.

Only the contact rule needs these edges. If every sheet maintained them, the other four rules would pay for map insertions that they never read. reference_pack passes the same rule to every insert, so I make the rule a property of Sheet, given to its constructor. The sheet then knows from the start whether to index edges, and no sheet can switch to the contact rule halfway with an empty index.

A small case shows that the scores agree. Take a 10 x 10 sheet with a 4 x 3 frame at the origin, which leaves free rectangles of 6 x 10 at (4, 0) and 10 x 7 at (0, 3). A second 4 x 3 frame at (4, 0) touches the top border for 4 and the first frame's right edge for 3, which makes 7. At (0, 3) it touches the left border for 3 and the first frame's bottom edge for 4, again 7. The present loop finds these lengths by testing the placed frame, while the new lookup finds them on the right-edge line at 4 and the bottom-edge line at 3.

That example is also a tie, so the order of the free list matters. The earlier free rectangle presumably wins a tie, which puts the second frame at (4, 0). Any faster way of cutting a frame out of the list has to keep the survivors in their present order. Swapping the last entry into the gap would be the cheapest approach, but it could move frames and change the yardstick.

The cut in place() currently calls free_.erase for each free rectangle that overlaps the frame, and every call shifts everything behind it. I replace this with one pass that copies each clear rectangle down to the next kept slot and shrinks the vector once at the end. The survivors keep their relative order, and the pieces in fresh are still appended after them in the order they were made. The write position never passes the read position, so no rectangle is overwritten before it is read.

The other waste is in sheets that are already nearly full. reference_pack offers each frame to the open sheets in order, and insert() goes through a sheet's free list even when nothing in it is big enough. If each sheet remembers the greatest width and the greatest height among its free rectangles, insert() can return false at once when the frame exceeds either. For instance, a 10 x 6 frame on a 10 x 10 sheet leaves one 10 x 4 strip. A 3 x 5 frame is now refused after a scan of that strip, and with the limits it is refused because 5 exceeds 4.

The two limits may come from different rectangles, so passing them proves nothing. After the 4 x 3 frame above both limits are 10, yet a 7 x 8 frame fits neither the 6 x 10 space nor the 10 x 7 one. The scan must therefore still run and give the final answer. The limits only reject frames that the scan would reject too, so first-fit order across sheets is unaffected. I recompute them at the end of place(), after fresh has been pruned, so that they describe the list the next insert will see.

Once contact() no longer reads used_, only box_area() and frame_area() still need it, and both just fold over it. The right and bottom extents and the summed area can be kept as running values when a frame is placed. The box still starts at the sheet's origin, so its area remains the greatest right edge times the greatest bottom edge. In the example above, the two frames give a box of 8 x 3 and a frame area of 24 either way. used_ can then go entirely.

Frames with a zero dimension are the one place where I do not claim identical scores. Such a frame does not overlap a rectangle that starts at the same corner by the half-open test, so several can sit on the same line, and the disjointness I rely on no longer holds. Two zero-width frames at the same x could also be counted on both their left and right edges. A frame without area is not a meaningful input for a packer, so I accept this rather than complicate the lookup.

A test should pin down sheet_areas and frame_areas for each of the five rules on a fixed list of mixed sizes, with values taken from the present code. It should include many equal frames, which produce ties and crowded lines, and enough frames to open several sheets, so that the early refusal is exercised. The 10 x 10 example makes a good small case: two 4 x 3 frames under kContact should give one sheet with both areas equal to 24. Stacking the second frame below the first would give the same 24, so the larger list has to guard the tie order.

@@ -1,7 +1,8 @@
 /*
  * Packs frames greedily: each goes into the first sheet, in order of opening, that can hold it,
  * and a new sheet opens when none can. A sheet keeps a list of free rectangles, which may overlap
- * one another, and a list of placed frames. An insert scores the free rectangles by the rule, puts
+ * one another, and running totals of the placed frames; under the contact rule it also indexes
+ * their edges. An insert scores the free rectangles by the rule, puts
  * the frame at the top-left corner of the best one and then cuts the frame out of the free list,
  * so later inserts can't overlap it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace {
 
@@ -30,12 +32,50 @@
   return std::max(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// The edges of the placed frames that face one way, grouped by the line they lie on: the left
+// edges by their x, for instance. Frames don't overlap, so neither do the edges on one line, and
+// sorting them by start sorts them by end too.
+class EdgeIndex {
+ public:
+  // Adds the edge that covers [from, to) of the line at `at`.
+  void add(int32_t at, int32_t from, int32_t to) {
+    std::vector<Edge>& line = lines_[at];
+    const auto starts_after = [](int32_t start, const Edge& e) { return start < e.from; };
+    line.insert(std::upper_bound(line.begin(), line.end(), from, starts_after), Edge{from, to});
+  }
+
+  // The length that [from, to) shares with the edges on the line at `at`.
+  int64_t shared(int32_t at, int32_t from, int32_t to) const {
+    const auto found = lines_.find(at);
+    if (found == lines_.end()) return 0;
+    const std::vector<Edge>& line = found->second;
+    const auto ends_before = [](const Edge& e, int32_t start) { return e.to <= start; };
+    int64_t length = 0;
+    for (auto e = std::lower_bound(line.begin(), line.end(), from, ends_before);
+         e != line.end() && e->from < to; ++e)
+      length += common(e->from, e->to, from, to);
+    return length;
+  }
+
+ private:
+  struct Edge {
+    int32_t from, to;
+  };
+  std::unordered_map<int32_t, std::vector<Edge>> lines_;
+};
+
 class Sheet {
  public:
-  Sheet(int32_t w, int32_t h) : w_(w), h_(h) { free_.push_back({0, 0, w, h}); }
-
-  // Places a w x h frame by `rule`; false when no free rectangle holds it.
-  bool insert(int32_t w, int32_t h, ReferenceRule rule) {
+  Sheet(int32_t w, int32_t h, ReferenceRule rule)
+      : w_(w), h_(h), rule_(rule), max_w_(w), max_h_(h) {
+    free_.push_back({0, 0, w, h});
+  }
+
+  // Places a w x h frame by the sheet's rule; false when no free rectangle holds it.
+  bool insert(int32_t w, int32_t h) {
+    // Passes over a full sheet without a scan. The two limits may come from different free
+    // rectangles, so a frame within both can still fail below.
+    if (w > max_w_ || h > max_h_) return false;
     int64_t best1 = INT64_MAX, best2 = INT64_MAX;
     Rect best{};
     for (const Rect& f : free_) {
@@ -43,7 +83,7 @@
       if (f.w < w || f.h < h) continue;
       int64_t s1 = 0, s2 = 0;
       const int64_t lw = f.w - w, lh = f.h - h;
-      switch (rule) {
+      switch (rule_) {
         case ReferenceRule::kShortSide:
           // Lower scores win, s2 breaking ties in s1. A 4 x 5 frame in a 10 x 6 space leaves 6 and
           // 1, so s1 = 1 and s2 = 6.
@@ -75,30 +115,20 @@
   }
 
   // The area of the box of the frames placed, and of the frames.
-  int64_t box_area() const {
-    // The box starts at the sheet's origin, not at the leftmost or topmost frame.
-    int32_t right = 0, bottom = 0;
-    for (const Rect& u : used_) {
-      right = std::max(right, u.x + u.w);
-      bottom = std::max(bottom, u.y + u.h);
-    }
-    return int64_t(right) * bottom;
-  }
-  int64_t frame_area() const {
-    int64_t area = 0;
-    for (const Rect& u : used_) area += int64_t(u.w) * u.h;
-    return area;
-  }
+  // The box starts at the sheet's origin, not at the leftmost or topmost frame.
+  int64_t box_area() const { return int64_t(box_w_) * box_h_; }
+  int64_t frame_area() const { return frame_area_; }
 
  private:
   int64_t contact(const Rect& r) const {
     int64_t length = 0;
     if (r.x == 0 || r.x + r.w == w_) length += r.h;
     if (r.y == 0 || r.y + r.h == h_) length += r.w;
-    for (const Rect& u : used_) {
-      if (u.x == r.x + r.w || u.x + u.w == r.x) length += common(u.y, u.y + u.h, r.y, r.y + r.h);
-      if (u.y == r.y + r.h || u.y + u.h == r.y) length += common(u.x, u.x + u.w, r.x, r.x + r.w);
-    }
+    // A frame touches r only with the edge that faces it, on the line of one of r's sides.
+    length += left_edges_.shared(r.x + r.w, r.y, r.y + r.h);
+    length += right_edges_.shared(r.x, r.y, r.y + r.h);
+    length += top_edges_.shared(r.y + r.h, r.x, r.x + r.w);
+    length += bottom_edges_.shared(r.y, r.x, r.x + r.w);
     return length;
   }
 
@@ -107,12 +137,12 @@
   // all the others.
   void place(const Rect& u) {
     std::vector<Rect> fresh;
-    // The index moves on only when nothing is erased, as erasing shifts the next rectangle into
-    // slot i.
-    for (size_t i = 0; i < free_.size();) {
+    // The rectangles clear of the frame close up in their old order, as the order decides ties.
+    size_t kept = 0;
+    for (size_t i = 0; i < free_.size(); ++i) {
       const Rect f = free_[i];
       if (!overlaps(f, u)) {
-        ++i;
+        free_[kept++] = f;
         continue;
       }
       // The pieces keep the full height or width of f and so overlap. A 4 x 3 frame at the corner
@@ -121,8 +151,8 @@
       if (u.x + u.w < f.x + f.w) fresh.push_back({u.x + u.w, f.y, f.x + f.w - u.x - u.w, f.h});
       if (u.y > f.y) fresh.push_back({f.x, f.y, f.w, u.y - f.y});
       if (u.y + u.h < f.y + f.h) fresh.push_back({f.x, u.y + u.h, f.w, f.y + f.h - u.y - u.h});
-      free_.erase(free_.begin() + std::ptrdiff_t(i));
-    }
+    }
+    free_.resize(kept);
     for (size_t i = 0; i < fresh.size(); ++i) {
       bool inside = false;
       for (const Rect& f : free_) inside = inside || contains(f, fresh[i]);
@@ -131,11 +161,35 @@
         inside = j != i && contains(fresh[j], fresh[i]) && (j < i || !contains(fresh[i], fresh[j]));
       if (!inside) free_.push_back(fresh[i]);
     }
-    used_.push_back(u);
+    max_w_ = max_h_ = 0;
+    for (const Rect& f : free_) {
+      max_w_ = std::max(max_w_, f.w);
+      max_h_ = std::max(max_h_, f.h);
+    }
+    record(u);
+  }
+
+  // Adds a placed frame to the totals and, for the contact rule, to the edges.
+  void record(const Rect& u) {
+    box_w_ = std::max(box_w_, u.x + u.w);
+    box_h_ = std::max(box_h_, u.y + u.h);
+    frame_area_ += int64_t(u.w) * u.h;
+    if (rule_ != ReferenceRule::kContact) return;
+    left_edges_.add(u.x, u.y, u.y + u.h);
+    right_edges_.add(u.x + u.w, u.y, u.y + u.h);
+    top_edges_.add(u.y, u.x, u.x + u.w);
+    bottom_edges_.add(u.y + u.h, u.x, u.x + u.w);
   }
 
   int32_t w_, h_;
-  std::vector<Rect> free_, used_;
+  ReferenceRule rule_;
+  // The greatest width and the greatest height among the free rectangles.
+  int32_t max_w_, max_h_;
+  int32_t box_w_ = 0, box_h_ = 0;
+  int64_t frame_area_ = 0;
+  std::vector<Rect> free_;
+  // Filled under the contact rule only.
+  EdgeIndex left_edges_, right_edges_, top_edges_, bottom_edges_;
 };
 
 }  // namespace
@@ -146,15 +200,15 @@
   for (const ReferenceSize& f : frames) {
     bool placed = false;
     for (Sheet& s : sheets) {
-      if (s.insert(f.w, f.h, rule)) {
+      if (s.insert(f.w, f.h)) {
         placed = true;
         break;
       }
     }
     if (!placed) {
-      sheets.emplace_back(sheet_w, sheet_h);
+      sheets.emplace_back(sheet_w, sheet_h, rule);
       // A new sheet is one free rectangle of full size, so a frame within the sheet's limits fits.
-      sheets.back().insert(f.w, f.h, rule);
+      sheets.back().insert(f.w, f.h);
     }
   }
   ReferenceLayout layout;
